The RTF fuzz test promises that a refused text leaves the document as it was, and that an accepted text replaces the old document wholly. The document it starts from holds two lines of plain text with default formats, so a reader that loses the old formatting on refusal, or lets it leak into the new content, goes unnoticed. The earlier content should carry non-default character and paragraph formatting of the kinds the reader handles: weight, italics, underline, size, colour, alignment, indents, spacing and tab stops. The text itself and the existing checks should stay.

The comment at the top of the test states two properties. A refused text leaves the document as it was, and an accepted one replaces it wholly, so that reading over another document gives the same as reading into an empty one. Both depend on what the document holds beforehand. At present `vorher` and `referenz` are both filled with `setPlainText` and the string "vorher\nzwei Zeilen", which gives two blocks of text in default formats.

That starting content is the cause of the weakness. An empty document also has default block and character formats, so formatting left over from `vorher` looks exactly like no formatting at all. The test can detect leftover text, but leftover margins, alignment or bold type cannot produce a difference. The refusal side has the same blind spot: a reader that reset the formats before refusing would turn default formats into default formats. `Rtf_Lesen` is documented as replacing what the document held, and it handles many kinds of formatting, so this is the part of the promise most worth testing.

Take the input `{\rtf1}`, which should be accepted and leaves the document without text. Suppose a reader empties the document by removing the selected text, but keeps the format of the remaining block. With the present content that block has the default format, the same as in an empty document, and the test passes. With a left margin of 17 and right alignment in the old content, the remaining block keeps both, the empty document has neither, and the comparison has something to find. Likewise, if a refused text such as `hallo` cleared only the formats, the two plain lines would look untouched today, whereas a lost point size of 31 would then differ from `referenz`.

I therefore give the old content formats of the kinds that the reader's description names: bold, italic, underline, font size, text colour, alignment, indents, spacing and a tab stop. The numbers are deliberately odd and different from each other, so that a leftover value is easy to recognise in a debugger. Both documents have to be filled identically, because the refusal check compares one with the other. A single function, `fuelleVorher`, serves both, so the contents cannot drift apart as two separately written literals could.

One alternative is to fill the document by reading a fixed formatted RTF text with `Rtf_Lesen` itself. I decide against it, because the starting state would then depend on the code under test, and a reader that ignored a format would silently weaken the test again. `setHtml` would avoid that, but it brings a second parser and its own default margins into the content. A `QTextCursor` with explicit `QTextCharFormat` and `QTextBlockFormat` objects states exactly which properties are set.

The formats have to reach the right places. The first block already exists in a new document, so it needs `setBlockFormat` and `setBlockCharFormat`, while `insertBlock` takes both formats for the second block. The block character format matters in its own right, since it is what an emptied block still carries when no text is left. I leave document-wide settings such as the default font alone: they are not content, and a reader may rightly keep them, so changing them could produce false findings. The text keeps its two blocks and its wording.

The checks themselves need no change, provided that `gleich` compares block and character formats as well as text, which it probably does but which I still have to confirm. A correct reader keeps passing, because neither property depends on the old document being plain. The cases worth pinning down are an accepted text without any content, an accepted text that sets no formats of its own, and a refused text. The cost per input is a few more cursor operations on two short blocks, which is small beside building and comparing the documents.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help pages from outside: the RTF reader never fails on an RTF text; a text it refuses
 // leaves the document as it was and says why; an accepted one replaces the document wholly,
-// so that reading it over another document gives the same as reading it into an empty one.
+// so that reading it over another document, a formatted one, gives the same as reading it
+// into an empty one.
 
 #include "pruefen.h"
 #include "rtf_leser.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 
 namespace {
 
@@ -32,6 +38,34 @@
     return true;
 }
 
+// What a new document holds before the reading: two lines with formats of the kinds that the
+// reader sets, none of them the default, so that a lost or left over format makes a difference.
+void fuelleVorher(QTextDocument& dokument)
+{
+    QTextCharFormat zeichen;
+    zeichen.setFontWeight(QFont::Bold);
+    zeichen.setFontItalic(true);
+    zeichen.setFontUnderline(true);
+    zeichen.setFontPointSize(31);
+    zeichen.setForeground(QColor(12, 34, 56));
+
+    QTextBlockFormat absatz;
+    absatz.setAlignment(Qt::AlignRight);
+    absatz.setLeftMargin(17);
+    absatz.setRightMargin(19);
+    absatz.setTextIndent(23);
+    absatz.setTopMargin(5);
+    absatz.setBottomMargin(7);
+    absatz.setTabPositions({QTextOption::Tab(29, QTextOption::LeftTab)});
+
+    QTextCursor schreiber(&dokument);
+    schreiber.setBlockFormat(absatz);
+    schreiber.setBlockCharFormat(zeichen);
+    schreiber.insertText(QStringLiteral("vorher"), zeichen);
+    schreiber.insertBlock(absatz, zeichen);
+    schreiber.insertText(QStringLiteral("zwei Zeilen"), zeichen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,11 +81,10 @@
 {
     const QByteArray rtf = eingabe(daten, groesse);
     static QTextDocument referenz;
-    static const bool gefuellt =
-        (referenz.setPlainText(QStringLiteral("vorher\nzwei Zeilen")), true);
+    static const bool gefuellt = (fuelleVorher(referenz), true);
     (void)gefuellt;
     QTextDocument vorher;
-    vorher.setPlainText(QStringLiteral("vorher\nzwei Zeilen"));
+    fuelleVorher(vorher);
     QString grund;
     if (!Rtf_Lesen(rtf, vorher, &grund)) {
         pruefen(!grund.isEmpty(), "abgelehnt ohne Grund");
